When a test destroys a FakePeer while its script is still waiting on a silent client, the destructor hangs until that wait runs out. If the script is sending to a client that has stopped reading, it can hang for good. The time-outs are also looser than they look, because they start again whenever bytes arrive, so a client that keeps sending can hold a script far past its limit. Destroying the peer should promptly end a wait in which the client does nothing, and a time-out passed to ReadFrame or WaitForClose should cover the whole call.

The destructor sets a flag and joins the thread, and the comment at the top of the file admits the consequence: it waits for a script that is still running. Only the accept loop in Serve looks at the flag. Once script_(link) is entered, the thread sits in whatever wait the link is doing, and none of those waits knows that the peer is going. The length of the teardown is therefore decided by the script's time-outs, not by the destructor.

Send is the worst case. It calls ::send without any time-out on a blocking socket, so when the client stops reading and the buffers fill, the call does not return until the client reads again or its end goes away. If the test thread is the one that would make the client read, and it is already inside the join, nothing can move any more. Scripts in the tests do push long runs of stream blocks in a loop, so a full buffer is a realistic state for this class.

The time-outs have a second weakness. ReadExact passes timeout_ms to a fresh poll for every piece of data, and ReadFrame then gives the payload the same full allowance again. WaitForClose also restarts its time-out after each arrival. A limit of 5000 ms is therefore a limit on silence, not on the call, and WaitForClose has no upper bound at all against a client that keeps sending.

Both problems belong to the same place, namely how a link waits, so I want one helper through which the link's waits go. WaitFor takes a descriptor, the poll events and a time-out, and polls in slices of at most 50 ms, the interval that Serve already uses for the listener. Between slices it can look at the stop flag and at the clock. A small companion, TimeLeft, turns a start point and a time-out into what is left, so that callers with several waits can share one allowance.

The link has to learn about the flag somehow. A PeerLink is built from a descriptor alone, and the tests compile against that class, so I leave its interface as it is. The script runs on the peer's own thread, which makes a thread_local pointer a good fit: Serve points script_stop at stopping_ before its loop, and WaitFor reads it. Two peers alive in one test each have their own thread and so their own pointer. On any other thread the pointer is null, and a link used there obeys only its time-out.

The obvious alternative is to have the destructor shut the client's socket down, which would wake every blocking call at once. That needs the descriptor shared between two threads, with care that it is not closed and reused in between. It would also make recv return 0, so WaitForClose would report that the client had closed when it had not. Slices cost a little latency but keep the answers honest.

The order inside WaitFor matters. I read the flag before the poll and give up only when a slice that began with the flag set has brought nothing. Data or a close that is already waiting on the socket is thus still seen, and the client gets a full slice of quiet after the flag is noticed. This protects a test that closes its client, destroys the peer and then checks what the script recorded. A flag set in the middle of a slice costs the rest of that slice and one more, so a silent wait ends within roughly 100 ms.

Take a script in WaitForClose(10000) with a client that is open and quiet, and a test that destroys the peer one second in. Under the present lines the poll runs its full 10000 ms, so the join takes about nine more seconds and the call returns false. Under the new lines it also returns false, but about 100 ms after the flag is set at the latest. If the client had closed just before, poll would report the descriptor readable, recv would return 0, and the result would be true in both versions.

For the time-out, take ReadFrame with 5000 ms and a client that sends one byte every 4000 ms. Today each poll succeeds after four seconds, so the 12-byte header alone takes 48 seconds and is accepted. With one allowance, the first byte leaves about 1000 ms, the next wait runs out, and ReadFrame returns false after about 5000 ms. The payload gets only what the header has left over. When nothing is left, WaitFor still polls once with 0, so bytes that have already arrived are not refused, and an empty payload still succeeds without any wait.

WaitForClose needs one more check of its own. A client that sends without a pause makes every poll succeed at once, even with 0 ms left, so WaitFor alone would never stop the loop. The loop therefore also ends when TimeLeft returns 0 after a receive, and the call then returns false. Such a client can still hold the destructor until the time-out is over, because a stop ends only waits in which nothing happens. I accept that, since the time-out is now a real bound. A negative time-out keeps the meaning poll gives it, no limit, and TimeLeft passes it through unchanged.

In Send, waiting for POLLOUT before a blocking send is not enough, because a blocking send of a large frame can still block after part of it is copied. I add MSG_DONTWAIT and wait only when errno is EAGAIN, so a frame that fits goes out as before. That wait has no time-out, because Send has never had one and a slow but living client must not lose data. Only a stopping peer, or a failing poll, ends it. A client that closes makes poll return, and the next send fails and returns through the existing check.

Giving up inside a frame leaves the client with a cut frame, and a script that sends blocks in a loop would pay a whole slice for each further block. I therefore shut down the sending side at that point, so that a later send fails immediately and nothing can follow the cut frame. I use SHUT_WR rather than SHUT_RDWR, because a WaitForClose afterwards should still report the client's own close and not ours.

Tests should pin down four things. A peer destroyed during WaitForClose(10000) with a quiet client should be gone well within a second, and so should one whose script is filling a client that never reads. A client that trickles bytes should make ReadFrame fail close to its time-out. A client that closes just before the peer is destroyed should still give true from WaitForClose. The bounds should be generous, since slices and scheduling add some spread.

@@ -2,8 +2,8 @@
  * Plays the server's side of a connection from a script. The constructor listens on a loopback
  * port and starts one thread, which accepts a client, runs the script on its link and closes the
  * socket before it accepts the next. The link reads whole frames and sends replies or stream
- * blocks. The destructor sets a flag and joins the thread, so it waits for a script that is still
- * running.
+ * blocks. The destructor sets a flag and joins the thread. The link's waits look at the flag too,
+ * so a script that is held up by an idle client gets its failure soon and can return.
  */
 #include "fake_peer.h"
 
@@ -13,16 +13,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 #include "nkm/wire/stream_word.h"
 
 namespace nkm::libs_test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait goes on without a look at the stop flag.
+constexpr int kSliceMs = 50;
+
+// The stop flag of the peer whose script runs on this thread; null on every other thread.
+thread_local const std::atomic<bool>* script_stop = nullptr;
+
+// What is left of a time-out that began at `start`, 0 when it is over. A negative time-out means
+// no limit, as it does for poll, and comes back unchanged.
+int TimeLeft(Clock::time_point start, int timeout_ms) {
+  if (timeout_ms < 0) return timeout_ms;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return spent.count() >= timeout_ms ? 0 : timeout_ms - static_cast<int>(spent.count());
+}
+
+// Waits until poll reports something for `fd`. False when the time-out passes, when poll fails, or
+// when the peer is going and a whole slice brought nothing.
+bool WaitFor(int fd, short events, int timeout_ms) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const int left = TimeLeft(start, timeout_ms);
+    const int slice = left < 0 ? kSliceMs : std::min(left, kSliceMs);
+    // Read before the poll, so that what the client did before the stop is still seen.
+    const bool stopping = script_stop != nullptr && *script_stop;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, slice);
+    if (ready != 0) return ready > 0;
+    if (stopping || slice == left) return false;
+  }
+}
+
+}  // namespace
+
 bool PeerLink::ReadExact(uint8_t* out, std::size_t length, int timeout_ms) {
+  const Clock::time_point start = Clock::now();
   std::size_t done = 0;
   while (done < length) {
-    pollfd entry{fd_, POLLIN, 0};
-    // The time-out applies to each wait for bytes, not to the whole read.
-    if (::poll(&entry, 1, timeout_ms) <= 0) return false;
+    // The time-out covers the whole read, but bytes that are already there are always taken.
+    if (!WaitFor(fd_, POLLIN, TimeLeft(start, timeout_ms))) return false;
     const ssize_t n = ::recv(fd_, out + done, length - done, 0);
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -31,12 +71,14 @@
 }
 
 bool PeerLink::ReadFrame(wire::FrameHeader& header, std::vector<uint8_t>& payload, int timeout_ms) {
+  const Clock::time_point start = Clock::now();
   uint8_t bytes[wire::kHeaderSize];
   if (!ReadExact(bytes, sizeof bytes, timeout_ms)) return false;
   if (wire::DecodeHeader(bytes, header) != wire::HeaderStatus::kOk) return false;
   payload.resize(header.payload_length);
-  // With an empty payload this succeeds at once, without waiting for more bytes.
-  return ReadExact(payload.data(), payload.size(), timeout_ms);
+  // The payload gets the time that the header left over. With an empty payload this succeeds at
+  // once, without waiting for more bytes.
+  return ReadExact(payload.data(), payload.size(), TimeLeft(start, timeout_ms));
 }
 
 bool PeerLink::AcceptHello() {
@@ -57,7 +99,15 @@
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
     // could end the test program.
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT does the same for a full buffer, so that the wait for room can be given up.
+    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitFor(fd_, POLLOUT, -1)) continue;
+      // The frame stays cut, so nothing may follow it: every later send fails at once.
+      ::shutdown(fd_, SHUT_WR);
+      return;
+    }
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -82,14 +132,17 @@
 }
 
 bool PeerLink::WaitForClose(int timeout_ms) {
-  for (;;) {
-    pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, timeout_ms) <= 0) return false;
+  const Clock::time_point start = Clock::now();
+  int left = timeout_ms;
+  do {
+    if (!WaitFor(fd_, POLLIN, left)) return false;
     uint8_t sink[4096];
-    // Throws away what the client still sends, and each arrival starts the time-out anew. A
-    // receive error counts as closed too.
+    // Throws away what the client still sends. A receive error counts as closed too.
     if (::recv(fd_, sink, sizeof sink, 0) <= 0) return true;
-  }
+    // Checked here as well, because no wait ever fails while a client sends without a pause.
+    left = TimeLeft(start, timeout_ms);
+  } while (left != 0);
+  return false;
 }
 
 FakePeer::FakePeer(Script script) : script_(std::move(script)) {
@@ -116,10 +169,12 @@
 }
 
 void FakePeer::Serve() {
+  // The scripts run on this thread, so the waits of their links find the flag here.
+  script_stop = &stopping_;
   while (!stopping_) {
     pollfd entry{listener_, POLLIN, 0};
-    // Wakes every 50 ms so that the stop flag is noticed even when no client connects.
-    if (::poll(&entry, 1, 50) <= 0) continue;
+    // Wakes after every slice so that the stop flag is noticed even when no client connects.
+    if (::poll(&entry, 1, kSliceMs) <= 0) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     PeerLink link(fd);
